The InfoCard test checks only the stripe on the left edge. A card can also be given its own background colour, and no check covers that. We want cases showing that a given background is what the card paints, that it stays beside and after a stripe, and that the card returns to the theme's card colour once the background is taken away.

The present InfoCard test reads one pixel, just inside the left border at half height, and compares it with the theme's card colour or with green. It covers a card that never has a stripe, one that has one, and one whose stripe is taken away. `setBackground` is never called there, so a card that ignores its background, or loses it when the stripe changes, passes every one of these checks. `InfoCard` declares `setBackground` with an optional colour, where none means `cardColor`, and it reports the current colour through `background()`. Both the painted result and the reported value deserve a check.

One pixel at the edge is not enough for this. With a stripe set, the edge shows the stripe and says nothing about the background, so I also need a pixel well away from it. The `edge` lambda has its x position fixed at 1.5 and is local to the existing test. I could copy the lambda into a second test, but the size, the grab and the device pixel ratio arithmetic would then exist twice. I prefer a small function, `cardPixel`, that takes the x position, with `edge` kept as a thin wrapper so that the existing expectations read as before. The function keeps the 120 by 60 size, the row at 30 and the scaling, so the stripe test still samples the same pixel.

For the stripe test at a device pixel ratio of 1, `edge` reads pixel (1, 30) both before and after. The new test reads that pixel and also (60, 30), the middle of the card. With `raisedColor` as background, both should be 0xFF232C34. Once the green stripe is set, the edge should be 0xFF9FD356 while the middle stays 0xFF232C34. Under the present lines a middle pixel wrongly painted as `cardColor`, 0xFF1B2229, goes unnoticed, because nothing samples it.

The order of the steps matters. Removing the stripe before the background shows that the edge falls back to the card's current background and not simply to `cardColor`. The existing test cannot tell these two apart, because its cards only ever have the default. Clearing the background last then pins down the documented meaning of none, in the painted pixels and in `background()`. I compare `rgb()` values there, as the existing checks do, so the test depends on the colour and not on how the `QColor` was built.

Colour changes animate over 200 ms, but only while the card is visible. The card in the new test is grabbed without being shown, exactly as the striped card is, so the colours should apply at once and the test needs no waiting. The animated change on a visible card is a separate matter, which I leave out because it would make the test depend on timing. Only opaque theme colours are used, so the expected pixels do not depend on what lies behind the card.

@@ -137,17 +137,20 @@
     EXPECT_EQ(ProgressStrip::barSpan(200, std::nullopt, 1), (Span{120, 200}));
 }
 
+// What a 120 x 60 card shows at half its height, `x` logical pixels from its left side.
+QRgb cardPixel(InfoCard& card, double x) {
+    card.resize(120, 60);
+    const QImage image = card.grab().toImage();
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(int(x * scale), int(30 * scale)).rgb();
+}
+
 // The left edge of a card, just inside its border: the stripe's colour, or the card's own where it
 // has none (a card never given one, and one whose stripe was taken away).
 TEST(InfoCard, LeftEdgeShowsTheStripeOnlyWhenItHasOne) {
     const QColor card = QColor::fromRgba(theme::cardColor);
     const QColor green = QColor::fromRgba(theme::okGreen);
-    const auto edge = [](InfoCard& c) {
-        c.resize(120, 60);
-        const QImage image = c.grab().toImage();
-        const double scale = image.devicePixelRatio();
-        return image.pixelColor(int(1.5 * scale), int(30 * scale)).rgb();
-    };
+    const auto edge = [](InfoCard& c) { return cardPixel(c, 1.5); };
     InfoCard plain;
     EXPECT_EQ(edge(plain), card.rgb());
     InfoCard striped;
@@ -155,6 +158,27 @@
     EXPECT_EQ(edge(striped), green.rgb());
     striped.setStripe(std::nullopt);
     EXPECT_EQ(edge(striped), card.rgb());
+}
+
+// A card's own background shows wherever the stripe does not, outlives the stripe, and gives way to
+// the theme's card colour when it is taken away.
+TEST(InfoCard, BackgroundShowsBesideAndAfterTheStripe) {
+    InfoCard card;
+    card.setBackground(QColor::fromRgba(theme::raisedColor));
+    EXPECT_EQ(card.background().rgb(), theme::raisedColor);
+    EXPECT_EQ(cardPixel(card, 1.5), theme::raisedColor);
+    EXPECT_EQ(cardPixel(card, 60), theme::raisedColor);
+
+    card.setStripe(QColor::fromRgba(theme::okGreen));
+    EXPECT_EQ(cardPixel(card, 1.5), theme::okGreen);
+    EXPECT_EQ(cardPixel(card, 60), theme::raisedColor);
+    card.setStripe(std::nullopt);
+    EXPECT_EQ(cardPixel(card, 1.5), theme::raisedColor);
+
+    card.setBackground(std::nullopt);
+    EXPECT_EQ(card.background().rgb(), theme::cardColor);
+    EXPECT_EQ(cardPixel(card, 1.5), theme::cardColor);
+    EXPECT_EQ(cardPixel(card, 60), theme::cardColor);
 }
 
 TEST(SharedComponents, PillAndSectionLabelsAreCapitals) {
